Fit trusts its linear model completely. After a round's Adam steps, the next round or the final result uses wherever they led, even if the real evaluations there predict the games worse than before the round. A tuning run can therefore leave the tables worse than it found them.

A round should not be allowed to raise the real training error, counted together with the l2 pull. If the full move raises it, a shorter one should be tried. If none of those tried helps, the fit should end early at the round's start. The log should say when either happens. Extra evaluations are acceptable in such rounds; other rounds should give the same results as today.

Fit works in rounds. At the top of a round it rounds the current values, sets the tables to them and evaluates every training position for real, and Linearise then turns those evaluations into columns. The Adam steps that follow see only the linear model: LinearEvaluations adds each column times its move to the base evaluations. Nothing in those steps asks the engine again whether the model still holds.

The weakness lies in what happens after the steps. The next round simply rounds whatever `values` has become and carries on, and the last round's `values` are rounded straight into `result.values`. The real error at the new point is computed, but it is only logged as the next round's start error or stored in `trainAfter`. It never decides anything. A round that makes the real error worse is accepted exactly like one that improves it.

That can happen for two reasons. The columns are slopes taken by central differences around one point, so an evaluation that does not respond linearly drifts away from the model as the moves grow, and 300 steps at a rate of one centipawn can move a number a long way. The final rounding adds a second, smaller mismatch, because the tables hold whole values while the model is minimised over fractional ones.

The quantity to compare needs some care. The steps do not minimise the mean error alone: the l2 pull adds a gradient of 2·pull·(value - start) for each number. If I judged a round by the mean error only, I could reject a move that the pull rightly asks for, namely one that gives up a little fit to come back towards the start. So each point carries both figures: `error` is the mean error that gets reported, and `pulled` adds `PullPenalty`, the penalty whose gradient is that same expression. Only `pulled` decides.

The remedy is a backtracking step. After the Adam steps I evaluate for real at the rounded values. If `pulled` has risen above the round's starting figure, `HalveMove` puts every number halfway back to the whole value where the columns were taken, and I evaluate again. The linear model is most trustworthy close to that point, so a shorter move in the same direction is the natural thing to try next.

A simpler alternative is to remember the best point seen and return it at the end. That would protect the result, but later rounds would still linearise around a bad point and spend their work there. Lowering `rate` or `epochs` would only make the problem rarer, and it would slow down every run that has no such trouble. Checking the real error inside the step loop would cost a full evaluation per step, which is exactly what the linear model exists to avoid.

Take a single number that starts at 20, where the real pulled error is 0.0800, and suppose the steps take it to 33.6. It rounds to 34, and suppose the real pulled error there is 0.0812. With the present lines, if this is the last round, 34 goes into the tables although it predicts worse than 20 did. With the new lines the move is halved to 26.8, which rounds to 27. If the pulled error at 27 is 0.0790, the round ends there and the next one linearises at 27.

Small moves need their own rule. Suppose the same number only reaches 21.2 and 21 turns out worse than 20. The first halving gives 20.6, which still rounds to 21, and the second gives 20.3, which rounds to 20. At that point `pulled` equals the starting figure, so the loop stops, but nothing has been gained. I treat arriving back at the round's own values after a halving as a stall, just like running out of halvings, because another round would only build the same model again.

The comparison is strict on purpose: only a rise in `pulled` triggers a halving. A round whose steps stay within rounding distance of where they began gives equal figures, and it must go on as it does now, with its fractional values and its moments intact, because a slow number may need another round to cross the next half. As long as no round raises the pulled error, the sequence of values is therefore the same as with the present lines.

The cost in that ordinary case does not change either. Today there is one full evaluation per round and one more at the end. In the new arrangement there is one before the first round and one after each round, and the point that a round accepts serves as the base of the next, so the count is again the number of rounds plus one. Only a rejected move costs more, and `MAX_HALVINGS` limits that to four extra evaluations, the last of them at a sixteenth of the move.

Adam's state also needs attention. Its moments describe a path whose end was rejected, so after a shortened move the momentum would push the numbers back along it. `Restart` zeroes both moments and the step count together. The count has to go with them, because the bias corrections in `Step` depend on it, and zeroed moments with a large count would make the first moves too large. When a move is accepted whole, the moments carry over as before.

The tables have to hold the right values at two moments. Linearise expects them to hold the values that its base evaluations belong to, and this is satisfied because an accepted point is always the last one evaluated. When the fit stalls, the tables hold a rejected try instead, but the closing `SetNumbers` puts them at `current.values`, so the caller still finds them at the result. The separate reset of untuned numbers is no longer needed: such a number has no column entries and sits at its start, where the pull is zero too, so neither the steps nor a halving can move it.

Callers gain a useful guarantee. The penalty is zero at the start, and with a non-negative l2 it is never below zero, so `trainAfter` cannot exceed `trainBefore` once a round has run. The tuner's main program applies the same kind of measurement to held-out positions before and after Fit, and that comparison is still worth making, because nothing here checks positions outside the training set. A stall can also mean fewer rounds than requested, and the log says so; `tuned` still marks a number that moved some evaluation, even if its value ends where it began.

A test should fit with a deliberately large `rate` and few `epochs`, so that the full move overshoots, and check that `trainAfter` is no greater than `trainBefore` and that `CurrentNumbers` matches `result.values` afterwards. A second one should run a well-behaved fit and check that `evaluations` grows by just one full pass per round beyond the initial one, apart from what Linearise adds. The existing check that recovers known numbers from generated results should hold as it stands, since a move towards those numbers lowers the real error and is accepted whole.

@@ -1,15 +1,19 @@
 /*
  * Measures how well evaluations predict game results through a logistic curve, and moves the tuned
- * numbers to lower that error. Each round of Fit first evaluates every position for real at the
- * rounded current values, and Linearise turns that into per-number columns of positions and
+ * numbers to lower that error. Each round of Fit starts from the real evaluations of every position
+ * at the rounded current values, and Linearise turns them into per-number columns of positions and
  * slopes. Many Adam steps then run on the linear model those columns define, with no further
- * evaluation. The Adam moments persist across rounds, while the columns are rebuilt each round.
+ * evaluation. The round ends by evaluating for real where the steps led. A move that raises the
+ * error, counted with the pull towards the starting values, is halved a few times; if that doesn't
+ * help, the fit stops where the round began. The Adam moments persist across rounds until a move is
+ * halved, while the columns are rebuilt each round.
  * FitScalingConstant stands apart: it finds k by golden-section search on MeanError.
  */
 #include "tools/tune/fit.h"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,12 +50,19 @@
   return evaluations;
 }
 
-// Adam's moments, kept across rounds.
+// Adam's moments, kept across rounds until a round's move has to be shortened.
 struct Adam {
   // first and second must have one entry per value before Step; Fit builds them zeroed.
   std::vector<double> first, second;
   long steps = 0;
   static constexpr double BETA1 = 0.9, BETA2 = 0.999, EPSILON = 1e-12;
+
+  // Forgets the path so far. The count goes with the moments, since the corrections depend on it.
+  void Restart() {
+    first.assign(first.size(), 0.0);
+    second.assign(second.size(), 0.0);
+    steps = 0;
+  }
 
   void Step(std::vector<double> &values, const std::vector<double> &gradient, double rate) {
     steps++;
@@ -73,6 +84,31 @@
   // lround rounds halves away from zero.
   for (double v : values) rounded.push_back(i32(std::lround(v)));
   return rounded;
+}
+
+// A round's move that raises the pulled error is halved at most this often, down to 1/16 of it.
+constexpr int MAX_HALVINGS = 4;
+
+// The numbers at whole values, the only ones the tables hold, with the real evaluations there.
+struct FitPoint {
+  std::vector<i32> values, evaluations;
+  double error = 0;   // the mean error alone
+  double pulled = 0;  // the mean error plus the pull towards the starting values: what Fit lowers
+};
+
+// What the pull adds to the mean error. Its gradient by each value is 2·pull·(value - start).
+double PullPenalty(const std::vector<i32> &values, const std::vector<i32> &start, double pull) {
+  double sum = 0;
+  for (size_t j = 0; j < values.size(); j++) {
+    const double move = double(values[j]) - double(start[j]);
+    sum += move * move;
+  }
+  return pull * sum;
+}
+
+// Takes every value half of the way back to `from`: 33.6 reached from 20 becomes 26.8.
+void HalveMove(const std::vector<i32> &from, std::vector<double> &values) {
+  for (size_t j = 0; j < values.size(); j++) values[j] = (from[j] + values[j]) / 2;
 }
 
 }  // namespace
@@ -139,17 +175,25 @@
   // Scaling l2 by 1/size puts the penalty on the mean error; its gradient, 2·pull·(value - start),
   // is added each step.
   const double pull = options.l2 / double(train.size());  // on the mean error
+  // Evaluates every position for real at whole values and leaves the tables at them.
+  const auto evaluateAt = [&](const std::vector<i32> &at) {
+    FitPoint point;
+    point.values = at;
+    SetNumbers(numbers, at);
+    point.evaluations = EvaluateAll(train, options.jobs, result.evaluations);
+    point.error = MeanError(point.evaluations, train, k);
+    point.pulled = point.error + PullPenalty(at, start, pull);
+    return point;
+  };
+  // Where the next round starts. Its pulled error never rises, and the tables hold its values
+  // whenever a round begins.
+  FitPoint current = evaluateAt(start);
   for (int round = 1; round <= options.rounds; round++) {
-    // Each round evaluates at whole values, the only ones the tables hold.
-    const std::vector<i32> at = Rounded(values);
-    SetNumbers(numbers, at);
-    const std::vector<i32> base = EvaluateAll(train, options.jobs, result.evaluations);
-    const double error = MeanError(base, train, k);
-    if (round == 1) result.trainBefore = error;
+    if (round == 1) result.trainBefore = current.error;
     const auto started = std::chrono::steady_clock::now();
     // Round 1 searches every position. Later rounds differentiate only the positions of the
     // previous columns, so a number with an empty column in round 1 stays without one.
-    columns = Linearise(train, base, numbers, options.step, options.jobs, result.evaluations,
+    columns = Linearise(train, current.evaluations, numbers, options.step, options.jobs, result.evaluations,
                         round == 1 ? nullptr : &columns);
     result.lineariseSeconds += SecondsSince(started);
     size_t entries = 0;
@@ -158,12 +202,12 @@
       if (!columns[j].positions.empty()) result.tuned[j] = true;
     }
     std::vector<double> moves(numbers.size());
-    double linearError = error;
+    double linearError = current.error;
     for (int epoch = 0; epoch < options.epochs; epoch++) {
-      // Moves are measured from the rounded point `at`, where the columns were taken, not from
-      // start.
-      for (size_t j = 0; j < numbers.size(); j++) moves[j] = values[j] - at[j];
-      const std::vector<double> evaluations = LinearEvaluations(base, columns, moves);
+      // Moves are measured from the rounded values of `current`, where the columns were taken, not
+      // from start.
+      for (size_t j = 0; j < numbers.size(); j++) moves[j] = values[j] - current.values[j];
+      const std::vector<double> evaluations = LinearEvaluations(current.evaluations, columns, moves);
       // linearError ends as the linear model's error before the last Adam step.
       linearError = MeanErrorOf(evaluations, train, k);
       std::vector<double> gradient = ErrorGradient(columns, evaluations, train, k);
@@ -172,15 +216,40 @@
     }
     std::fprintf(log, "round %d: train error %.6f at its start, %.6f in the linear model after %d steps; "
                       "%zu entries in the Jacobian, %.1f s to take it\n",
-                 round, error, linearError, options.epochs, entries, SecondsSince(started));
+                 round, current.error, linearError, options.epochs, entries, SecondsSince(started));
     std::fflush(log);
-  }
-  result.values = Rounded(values);
-  // Numbers that move no position keep their values exactly.
-  for (size_t j = 0; j < numbers.size(); j++)
-    if (!result.tuned[j]) result.values[j] = start[j];
+    // The linear model can mislead far from where it was taken, so the real evaluations decide
+    // whether the move stands. An equal error is no reason to halve: a round that stays within
+    // rounding of its start keeps its fractional progress for the next one.
+    FitPoint reached = evaluateAt(Rounded(values));
+    int halvings = 0;
+    while (reached.pulled > current.pulled && halvings < MAX_HALVINGS) {
+      HalveMove(current.values, values);
+      reached = evaluateAt(Rounded(values));
+      halvings++;
+    }
+    if (halvings > 0) {
+      // Halved back to the start of the round, or still worse: another round would only build the
+      // same model again.
+      if (reached.pulled > current.pulled || reached.values == current.values) {
+        std::fprintf(log, "round %d: the move raised the real error and halving it didn't help; "
+                          "stopping at the round's start\n", round);
+        std::fflush(log);
+        break;
+      }
+      std::fprintf(log, "round %d: the move raised the real error; kept 1/%d of it\n", round, 1 << halvings);
+      std::fflush(log);
+      // The moments belong to a path whose end was rejected.
+      adam.Restart();
+    }
+    current = std::move(reached);
+  }
+  // Numbers that move no position keep their values exactly: they have no gradient, and at the
+  // start the pull on them is 0 too.
+  result.values = current.values;
+  // After a stop the tables still hold the last rejected try.
   SetNumbers(numbers, result.values);
   // The true error at the final values, which can differ from the last linearError.
-  result.trainAfter = MeanError(EvaluateAll(train, options.jobs, result.evaluations), train, k);
+  result.trainAfter = current.error;
   return result;
 }
